When the ideal values dialog for geosynthetics meets bad design data, the cause gets lost. A calculated ratio or CRu below the minimum is silently raised to it, and a zero coverage ratio or target makes a layer's figures infinite without any trace of which input did it. Please have the dialog write diagnostics to standard error that name the view or step, the layer, the figure and its value, plus likely inputs when a figure is not finite. Connection figures that a wrapped face does not use should stay quiet, and the displayed results must not change.

The dialog protects its arithmetic by passing calculated ratios through ideal::AtLeastMinRatio before dividing by them. That is right for the table, but the value that came in is dropped at that moment. FsA and FcA hold the bounded number, and the comment above them says that the table shows this bounded number too. Someone looking at an enormous ideal value cannot tell whether the run computed 0, a negative ratio or something just under the minimum.

CRu has the same problem at the end of SelectParameters. It is kept off zero because the ideal T-ult divides by it, and the original figure survives only in a local variable. A missing CRu entry therefore turns into a very large T2 with nothing to point back to the input.

The second gap concerns divisors that are not bounded at all. T1 divides by Rc, and the terms added to m_S3 and m_S4 divide by the target. If either divisor is zero, the result is infinite or not a number. The cell formatter turns such a value into "N/A", which is the right text for a user but the same text for every cause. The sums are worse, because one infinite term spoils the total for all layers and no row shows where it came from.

Take the static view with m_intRatioStatic equal to 0 for index 2. Today FsA becomes 0.0001 and the zero is forgotten. With the change FsA is still 0.0001, and standard error gets "Ideal values, static view, layer 3: calculated ratio on strength = 0 is held to 0.0001". The layer is printed from 1 because row is i + 1, so the number matches what the user sees in the grid.

For the other gap, take the seismic view in DESIGN mode with m_P at 0. Then targetS is m_FsS[i] * 0 / 100, which is 0. With Tav = 30 and Rc = 0.8 the term of m_S3 is 24 / 0, so the sum becomes infinite. E1 probably then comes out as zero, which looks like a legitimate efficiency. The new output names that term as inf and gives the target of 0 next to Tav = 30, so the reader can see that the target is at fault and the strength is not.

I put the ratio check into a small helper, HeldRatio, which calls ideal::AtLeastMinRatio and returns its result unchanged. The alternative is to report inside AtLeastMinRatio itself, but that function belongs to a header shared with the metal dialog, and it knows neither the layer nor the view. A wrapper in the anonymous namespace keeps the bound in one place and has the context a useful message needs. Its condition, value < ideal::kMinRatio, is the same comparison that AtLeastMinRatio makes, so a ratio of exactly 0.0001 is neither raised nor reported.

For the figures that are not finite I check the separate results instead of the larger one that the table takes. std::max(T1, T2) returns T1 when T2 is not a number, so a check on the maximum could miss a broken connection requirement. Looking at T1, T2, Rc1, Rc2 and the two allowable terms individually avoids that, and it also tells the reader which requirement failed. The inputs printed after each finding are the coverage ratio, the reduction factors of that view, both targets and both available strengths. They are candidates for the cause and not a diagnosis, so the comment says only that the figure may come from them.

A wrapped face needs care. The table has N/A for its connection, so a zero CRu or a zero connection ratio there is normal and must not produce noise. Both HeldRatio and the Term entries carry a used flag for this, and the callers pass !m_wrapAround. The allowable connection term is the exception: it is added to m_S4 whatever the facing is, and the efficiency takes the computed E2 even where E2 is shown as N/A. I therefore report that term for wrapped faces as well when it is not finite.

The output goes to stderr through std::fprintf. A message box would interrupt a user who only wants to read a result table, and a new cell or label would change what is printed and exported. Plain standard error needs no new dependency and leaves the dialog's controls alone. A layer with sound data writes nothing, so an ordinary opening stays silent.

The numbers must stay exactly as they are. I name the two allowable terms allowS and allowC so that the value reported is the value added to the sum, and the expressions themselves do not change. HeldRatio returns what AtLeastMinRatio returned before, including for a value that is not a number, which passes through the bound untouched. Such a ratio is not reported by HeldRatio, but it makes Rc1 or Rc2 not a number, and the second check then catches it.

The views are rebuilt on each switch, so their findings are written again each time. I accept that repetition: each block of output then describes the table now on the screen, and suppressing repeats would need state in the class, whose header I do not want to touch. The CRu finding comes from the preparation step, which has its own name, "parameters", in the output.

A test should capture standard error and cover a ratio of 0, a ratio of exactly 0.0001, a coverage ratio of 0 and a seismic target of 0. It should check the layer number and the named figure, and that a zero CRu on a wrapped face writes nothing about CRu. It should also compare the table cells and the sums with those for the same data today, since the diagnostics are only worth having if they leave the results alone.

@@ -11,6 +11,9 @@
 #include "framework/ui/Ids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -56,6 +59,38 @@
 
 // A type number of a layout; anything but 1-4 counts as type 5. Gives the slot.
 int TypeSlot(int type) { return type >= 1 && type <= 4 ? type - 1 : 4; }
+
+// The diagnostics below go to standard error and change no value. `where` names the view or step;
+// the layer is printed from 1, as the rows of the table count.
+
+// ideal::AtLeastMinRatio, with a line when it raises the value, since only the bounded value is
+// kept. `used` is false where the table has N/A instead (the connection of a wrapped face);
+// nothing is written then.
+double HeldRatio(const char* where, int i, const char* name, double value, bool used = true)
+{
+    const double held = ideal::AtLeastMinRatio(value);
+    if (used && value < ideal::kMinRatio)
+        std::fprintf(stderr, "Ideal values, %s, layer %d: %s = %g is held to %g\n", where, i + 1, name, value, held);
+    return held;
+}
+
+struct Term {
+    const char* name;
+    double value;
+    bool used = true; // as in HeldRatio
+};
+
+// One line for each used result that is infinite or not a number, with the inputs it may come
+// from.
+void ReportNotFinite(const char* where, int i, std::span<const Term> results, std::span<const Term> inputs)
+{
+    for (const Term& result : results) {
+        if (!result.used || std::isfinite(result.value)) continue;
+        std::fprintf(stderr, "Ideal values, %s, layer %d: %s = %g", where, i + 1, result.name, result.value);
+        for (const Term& input : inputs) std::fprintf(stderr, "; %s = %g", input.name, input.value);
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -170,7 +205,7 @@
         m_RFcc[i] = longTerm ? 1.0 : a.m_connRFc[t];
     }
     // Tca takes CRu as read; the factor of the ideal T-ult is kept off zero.
-    m_CRu[i] = ideal::AtLeastMinRatio(cru);
+    m_CRu[i] = HeldRatio("parameters", i, "CRu", cru, !m_wrapAround);
 }
 
 void CIdealPlastics::SetTargetTexts(double strength, double connection, const char* connectionLabelLrfd)
@@ -208,8 +243,10 @@
         const double B1 = a.m_intFactorB1[i];
         // The calculated ratio is a divisor in Rc1, and the one below in Rc2, so both are held to
         // a minimum first. The table shows the bounded value too.
-        const double FsA = ideal::AtLeastMinRatio(a.m_intRatioStatic[i]);
-        const double FcA = ideal::AtLeastMinRatio(m_analysis ? a.m_connCdrBreakStatic[i] : a.m_dsnConnCdrBreakStatic[i]);
+        const double FsA = HeldRatio("static view", i, "calculated ratio on strength", a.m_intRatioStatic[i]);
+        const double FcA = HeldRatio("static view", i, "calculated ratio on connection",
+                                     m_analysis ? a.m_connCdrBreakStatic[i] : a.m_dsnConnCdrBreakStatic[i],
+                                     !m_wrapAround);
         // The T-ult that gives exactly the target on strength. With B1 = 2, Tmax = 15, a target of
         // 1.5 and Rc = 1 it is 45; at Rc = 0.5 the same load needs 90.
         const double T1 = B1 * Tmax * m_FsS[i] / Rc;
@@ -232,8 +269,16 @@
         // S1 and S3 are required and allowable force on strength, S2 and S4 the same on
         // connection. The available force is divided by the target layer by layer, because targets
         // can differ between layers.
-        m_S3 += m_Tav[i] * Rc / m_FsS[i];
-        m_S4 += m_Tca[i] * Rc / m_FsC[i];
+        const double allowS = m_Tav[i] * Rc / m_FsS[i];
+        const double allowC = m_Tca[i] * Rc / m_FsC[i];
+        m_S3 += allowS;
+        m_S4 += allowC;
+        // The sums take the connection of a wrapped face too, so allowC is always reported.
+        const Term results[] = {{"T1", T1}, {"T2", T2, !m_wrapAround}, {"Rc1", Rc1}, {"Rc2", Rc2, !m_wrapAround},
+                                {"allowable force on strength", allowS}, {"allowable force on connection", allowC}};
+        const Term inputs[] = {{"Rc", Rc}, {"B1", B1}, {"target on strength", m_FsS[i]},
+                               {"target on connection", m_FsC[i]}, {"Tav", m_Tav[i]}, {"Tca", m_Tca[i]}};
+        ReportNotFinite("static view", i, results, inputs);
 
         const int row = i + 1;
         ideal::SetCell(m_sheet, 1, row, ideal::Number("%.2f", m_elevation[i]));
@@ -261,9 +306,11 @@
         const double Tmd = m_fF * (m_analysis ? a.m_tmdAnalysis[i] : a.m_tmdDesign[i]);
         const double To = m_fF * (m_analysis ? a.m_connForceAnalysisSeis[i] : a.m_tTotalSeismicB[i] * a.m_connRatioDesign[i]);
         const double CF = m_analysis ? a.m_connRatioAnalysis[i] : a.m_connRatioDesign[i];
-        const double FsA = ideal::AtLeastMinRatio(m_analysis ? a.m_strengthCdrSeismicAnalysis[i]
-                                                             : a.m_strengthCdrSeismicDesign[i]);
-        const double FcA = ideal::AtLeastMinRatio(m_analysis ? a.m_connCdrBreakSeismic[i] : a.m_dsnConnCdrBreakSeismic[i]);
+        const double FsA = HeldRatio("seismic view", i, "calculated ratio on strength",
+                                     m_analysis ? a.m_strengthCdrSeismicAnalysis[i] : a.m_strengthCdrSeismicDesign[i]);
+        const double FcA = HeldRatio("seismic view", i, "calculated ratio on connection",
+                                     m_analysis ? a.m_connCdrBreakSeismic[i] : a.m_dsnConnCdrBreakSeismic[i],
+                                     !m_wrapAround);
         // In DESIGN mode the seismic target is m_P percent of the static one: 1.5 at 75 percent
         // becomes 1.125. ANALYSIS mode has separate seismic targets and does not use m_P.
         const double targetS = m_analysis ? a.m_targetFsStrengthSeismic : m_FsS[i] * m_P / 100.0;
@@ -286,8 +333,16 @@
         m_S2 += To;
         // The available strengths are those of the static view; only the target they are divided
         // by changes.
-        m_S3 += m_Tav[i] * Rc / targetS;
-        m_S4 += m_Tca[i] * Rc / targetC;
+        const double allowS = m_Tav[i] * Rc / targetS;
+        const double allowC = m_Tca[i] * Rc / targetC;
+        m_S3 += allowS;
+        m_S4 += allowC;
+        // As in the static view, with B2 among the inputs.
+        const Term results[] = {{"T1", T1}, {"T2", T2, !m_wrapAround}, {"Rc1", Rc1}, {"Rc2", Rc2, !m_wrapAround},
+                                {"allowable force on strength", allowS}, {"allowable force on connection", allowC}};
+        const Term inputs[] = {{"Rc", Rc}, {"B1", B1}, {"B2", B2}, {"target on strength", targetS},
+                               {"target on connection", targetC}, {"Tav", m_Tav[i]}, {"Tca", m_Tca[i]}};
+        ReportNotFinite("seismic view", i, results, inputs);
 
         const int row = i + 1;
         ideal::SetCell(m_sheet, 1, row, ideal::Number("%.2f", m_elevation[i]));
